The completeness census depends on one rule: a vertex inside its Patch counts 2 for its only BoundaryID, and a vertex on a Patch edge counts 1 for each ID it carries. Today that rule is spread over AddBoundaryID, RemoveBoundaryID and MarkEdgeVertex as hand-derived corrections, and Remark and MarkNewFace each write out the counting of face markers. A change to the rule means deriving every correction again, and a slip silently skews the Patch count. State the rule once and have these five functions follow it. Census values, vertex IDs and face markers must stay exactly as they are.

The census holds a sum for each BoundaryID: vertices add to it and marked faces subtract from it. The vertex part of the rule is short. A vertex inside its Patch, meaning one that carries a single ID and is not flagged onEdge, adds 2 to that ID. Any other vertex that carries IDs adds 1 to each of them. What makes the present code hard to follow is that no function states this as a weight. Each one states only the difference that its own operation makes.

AddBoundaryID has three such cases. When the vertex has exactly one ID and is not onEdge, it adds -1 to the existing ID and 1 to the new one. Otherwise it adds 2 if the list is empty and the vertex is not onEdge, and 1 in the remaining cases. RemoveBoundaryID then holds the inverse of all this, written out separately: -1 or -2 when the last ID goes, and otherwise -1 plus a correction of 1 for an ID that is left alone on an unflagged vertex. MarkEdgeVertex holds a further piece, the step from 2 to 1 when the flag is set on a vertex with one ID.

These pieces are correct as they stand, as far as I can work through them, so this is not a bug hunt. The weakness is that correctness depends on three functions being exact inverses or complements of each other, and nothing in the code enforces that. If a third kind of vertex ever needed its own weight, each transition into and out of that kind would have to be worked out by hand. A wrong delta would cause no crash. It would only leave a census entry off by one, and the Patch completeness count that reads it would quietly be wrong.

I prefer to write the weight as a function of the vertex's state and derive every delta from it. CensusWeight returns 2 or 1 from boundaryIDs and onEdge, and CountVertex applies that weight to every ID of the vertex with a sign. ChangeVertex takes the vertex out of the census, runs the change, and enters the vertex again. The difference between the state before and the state after then comes out by itself, whatever the change was.

The alternative the code suggests is to keep the deltas and move them into one function that takes the old and new ID counts and the flag. That would gather the cases in one place, but it would still be a table of transitions that someone has to derive and check. Withdrawing and entering again needs only the two states, and both are described by the same function, so the inverse property holds by construction.

The example already in the AddBoundaryID comment shows that the results agree. Take a vertex that is not onEdge and give it 7. Under the present lines the list is empty, so ID 7 gets 2. Giving it 9 takes the first branch, which adds -1 to ID 7 and 1 to ID 9, and both contributions end at 1. Under the new lines the first call withdraws nothing and then enters weight 2 for ID 7. The second call withdraws that 2 and enters 1 for ID 7 and 1 for ID 9, so both again end at 1.

Now remove 9 from the same vertex. The present code erases it, adds -1 to ID 9, sees one ID left on an unflagged vertex and adds 1 to ID 7, which returns to 2. The new code withdraws 1 from each ID, erases 9, and enters 2 for ID 7. ID 9 ends at 0 and ID 7 at 2, the same as before. If the vertex is onEdge, the single ID that remains has weight 1 in both versions.

MarkEdgeVertex currently starts with an early return, because a second call would otherwise take the weight away again. With the vertex withdrawn and entered around the assignment, a repeated call withdraws 1 per ID and enters 1 per ID, so it has no net effect and the guard is no longer needed. For a vertex with only ID 7 the first call withdraws 2 and enters 1, which is the -1 the present line applies. For a vertex with several IDs the weight is 1 on both sides, and for one with no IDs there is nothing to count.

The vertexHasIDs entry belongs in the same helper. AddBoundaryID sets it to 1 and RemoveBoundaryID sets it to 0 when the list becomes empty, so both derive it from the same list. Writing it after each change from boundaryIDs.empty() gives the same values and removes one more pair of statements that must agree. When MarkEdgeVertex goes through the helper, the entry is simply rewritten with the value it should already have, since the list does not change there.

Iterator validity needs care. AddBoundaryID and RemoveBoundaryID find their position with lower_bound before the change, and the insert or erase now runs inside a callable after the withdrawal. The withdrawal only reads boundaryIDs and writes to idCensus, so the iterator is still valid when it is used. The early returns for an ID already present, or for one that is absent on removal, stay in front of all this, so those calls still leave the census alone.

The face part is simpler but has the same duplication. Remark gives the old marker's count back, picks the new marker and takes the new count, with a zero test around the first and last steps. MarkNewFace repeats the taking step. CountFace holds that test and the sign: entering a face subtracts 1 from its marker's ID, and withdrawing it adds the 1 back. A face that Remark moves from marker 7 to marker 9 raises ID 7 by 1 and lowers ID 9 by 1, as it does now.

I deliberately do not make MarkNewFace withdraw first. The present lines never give anything back there; they only assign the marker and subtract for it. The caller that creates the face lies elsewhere, and it may already have stored a marker in the record without counting it. A withdrawal would then add a 1 that was never taken. Entering the face once, after the marker is chosen, reproduces the present behaviour whatever the record held before.

The cost is a few more additions. A vertex with k IDs now has k entries adjusted on the way out and the new number on the way in, where the present code adjusts at most two. The header describes an interior vertex as one with an empty list, and for such a vertex no census work arises. Lists on structure vertices are probably short, because each ID stands for a Patch that meets at the point. I accept that cost in return for having one statement of the rule.

A test should compare the census with a count made from scratch. It would run a vertex through adding 7, adding 9, removing either one, and MarkEdgeVertex called once and then again, with the flag set both before and after the IDs arrive. After each step, the value of each ID should equal the sum of weights read off the vertices minus the marked faces. A second case should call Remark on a face whose marker stays the same and on one whose marker changes, since recovery relies on Remark. The square Patch in the MarkNewFace comment, four marked corners and two faces leaving 2, makes a good combined check.

@@ -13,7 +13,8 @@
 // come first, with ascending BoundaryIDs; faces take their marker and structure-edge flags from
 // the IDs their vertices share; elements are then oriented and entered in the free sides of their
 // faces. Several containers mirror one another and must change together: the vertex list and its
-// dense copies, the edge list and its keys, and idCensus with the vertex IDs and face markers. A
+// dense copies, the edge list and its keys, and idCensus with the vertex IDs and face markers. The
+// census follows a record by taking it out before a change and entering it again afterwards. A
 // fatal error sets flags on the mesh and returns, so callers carry on until they test them.
 Mesh::Mesh(Reporter reporter_) : reporter(reporter_) {}
 
@@ -26,6 +27,46 @@
     mesh.continueFlag = false;
     mesh.failed = true;
 }
+
+// ---- Completeness census ----
+
+namespace {
+
+// What a vertex adds to the census for each ID it carries: 1 on the edge of its Patches, which is
+// every vertex with several IDs and every corner or side point; 2 for the only ID of a vertex
+// inside its Patch. The rule is stated here alone; every change of the census is derived from it.
+int CensusWeight(const MeshVertex& vertex) {
+    return vertex.boundaryIDs.size() == 1 && !vertex.onEdge ? 2 : 1;
+}
+
+// Enters the vertex in the census (sign 1) or takes it out (sign -1), as its IDs and onEdge stand
+// at the time of the call. A vertex without IDs counts nowhere.
+void CountVertex(Mesh& mesh, const MeshVertex& vertex, int sign) {
+    const int weight = CensusWeight(vertex);
+    for (int id : vertex.boundaryIDs) mesh.idCensus.add(id, sign * weight);
+}
+
+// Enters the face in the census (sign 1) or takes it out (sign -1). A marked face lowers the sum
+// of its ID by 1, which balances the vertex weights: a square Patch with four marked corners and
+// two faces leaves 4 - 2 = 2, and with one more vertex inside and four faces 6 - 4 = 2 again.
+void CountFace(Mesh& mesh, const MeshFace& face, int sign) {
+    if (face.marker != 0) mesh.idCensus.add(face.marker, -sign);
+}
+
+// Runs change(), which may alter the boundaryIDs and onEdge of vertex v, and brings the census and
+// vertexHasIDs into line with the result. The vertex leaves the census with its old weight and
+// returns with its new one, so no case needs a correction of its own: an unmarked vertex with ID 7
+// that is given 9 takes 2 from ID 7, then adds 1 to ID 7 and 1 to ID 9.
+template <class F>
+void ChangeVertex(Mesh& mesh, VertexId v, F&& change) {
+    const MeshVertex& vertex = mesh.vertices[static_cast<std::size_t>(v)];
+    CountVertex(mesh, vertex, -1);
+    change();
+    CountVertex(mesh, vertex, 1);
+    mesh.vertexHasIDs[static_cast<std::size_t>(v)] = vertex.boundaryIDs.empty() ? 0 : 1;
+}
+
+} // namespace
 
 // ---- Vertices ----
 
@@ -46,19 +87,7 @@
     auto& ids = vertex.boundaryIDs;
     auto it = std::lower_bound(ids.begin(), ids.end(), id);
     if (it != ids.end() && *it == id) return;
-    // Census weights: 1 for each ID of a vertex on the edge of its Patches, which is every vertex with
-    // several IDs and every corner or side point; 2 for the only ID of a vertex inside its Patch.
-    if (ids.size() == 1 && !vertex.onEdge) {
-        // The first ID drops from 2 to 1 because the vertex now carries several. An unmarked
-        // vertex given 7 and then 9 adds 2 to ID 7, then -1 to ID 7 and 1 to ID 9, so both end at
-        // 1.
-        mesh.idCensus.add(ids[0], -1);
-        mesh.idCensus.add(id, 1);
-    } else {
-        mesh.idCensus.add(id, ids.empty() && !vertex.onEdge ? 2 : 1);
-    }
-    ids.insert(it, id);
-    mesh.vertexHasIDs[static_cast<std::size_t>(v)] = 1;
+    ChangeVertex(mesh, v, [&] { ids.insert(it, id); });
     mesh.boundaryIndex.insert(v, vertex.position);
 }
 
@@ -69,26 +98,14 @@
     if (it == ids.end() || *it != id) return false;
     // The vertex stays in boundaryIndex even when its last ID goes; FindBoundaryVertex skips such
     // entries by testing boundaryIDs.
-    ids.erase(it);
-    if (ids.empty()) {
-        mesh.vertexHasIDs[static_cast<std::size_t>(v)] = 0;
-        mesh.idCensus.add(id, vertex.onEdge ? -1 : -2);
-    } else {
-        mesh.idCensus.add(id, -1);
-        // Reverses the step in AddBoundaryID: the ID left alone on a vertex inside its Patch goes
-        // back from weight 1 to 2.
-        if (ids.size() == 1 && !vertex.onEdge) mesh.idCensus.add(ids[0], 1);
-    }
+    ChangeVertex(mesh, v, [&] { ids.erase(it); });
     return true;
 }
 
 void MarkEdgeVertex(Mesh& mesh, VertexId v) {
     MeshVertex& vertex = mesh.vertices[static_cast<std::size_t>(v)];
-    // A second call must not take the weight away again.
-    if (vertex.onEdge) return;
-    vertex.onEdge = true;
-    // The only ID of a vertex counted as inside its Patch now counts as on its edge.
-    if (vertex.boundaryIDs.size() == 1) mesh.idCensus.add(vertex.boundaryIDs[0], -1);
+    // A second call takes out and enters the same weights, so it leaves the census unchanged.
+    ChangeVertex(mesh, v, [&] { vertex.onEdge = true; });
 }
 
 VertexId FindBoundaryVertex(const Mesh& mesh, const Vec3& point, double tolerance) {
@@ -187,11 +204,11 @@
 void Remark(Mesh& mesh, FaceId f) {
     MeshFace& face = mesh.faces[f];
     if (!detail::AnyHasIDs(mesh, face.v)) return;
-    // The old marker's count is given back before the new one is taken, so a face whose marker
-    // stays the same leaves the census unchanged.
-    if (face.marker != 0) mesh.idCensus.add(face.marker, 1);
+    // The face leaves the census under its old marker and returns under the new one, so a face
+    // whose marker stays the same leaves the census unchanged.
+    CountFace(mesh, face, -1);
     face.marker = CommonID(mesh, face.v[0], face.v[1], face.v[2]);
-    if (face.marker != 0) mesh.idCensus.add(face.marker, -1);
+    CountFace(mesh, face, 1);
     // Flags are added to those already set, so an edge once flagged keeps its flag here even if
     // its vertices have since lost an ID.
     face.edgeFlags |= StructureEdgeFlags(mesh, face.v);
@@ -357,10 +374,8 @@
 void detail::MarkNewFace(Mesh& mesh, FaceId f, int marker) {
     MeshFace& face = mesh.faces[f];
     face.marker = marker != 0 ? marker : LargestCommonID(mesh, face.v[0], face.v[1], face.v[2]);
-    // Balances the vertex weights of the ID; DeleteFace gives the 1 back. A square Patch with four
-    // marked corners and two faces leaves 4 - 2 = 2, and with one more vertex inside and four
-    // faces 6 - 4 = 2 again.
-    if (face.marker != 0) mesh.idCensus.add(face.marker, -1);
+    // A new face has not been counted yet, so it is only entered; DeleteFace gives the 1 back.
+    CountFace(mesh, face, 1);
     face.edgeFlags = StructureEdgeFlags(mesh, face.v);
 }
 
